The HTTP benchmark opens 16 event streams and reports only what they cost in memory. It says nothing about how soon people watching those streams learn of a change, although prompt events are what the streams are for. Report, for a series of output changes, the median and 95th percentile time from sending a change until all 16 streams have its event. Set no goal for it, and leave the memory figures' meaning as it is.

BM_Streams ends with three counters: streams_rss_kb, streams_added_kb and bare_rss_kb. All three are resident sizes in kilobytes. The file's opening comment describes the stream measurement the same way, as memory with 16 streams open from four loopback addresses. A face that held each event back for half a second would therefore still give the same kind of result here, because no counter carries a time for the events. The streams are already open and read at this point, so the missing figure needs little more than a clock and enough repetitions.

I measure 200 changes after the memory counters are set, on one kept-open connection. Timing the single change that BM_Streams makes before its readings would be smaller, but one sample gives neither a useful median nor a 95th percentile. Putting the series before the memory readings would let 200 extra requests count towards streams_rss_kb, which main holds to a limit of 10 * 1024. After the readings, the series cannot touch them. I set no goal, because the bare program is probably no baseline for event streams and I have no basis for a number. The two new counters appear in the benchmark's usual console output, and the table in main stays as it is.

The clock starts just before Send and stops once every stream has returned from Await. Reading the streams one after another is fine for this purpose. An event that reached a later stream early is simply waiting in its socket, so the total is governed by the last arrival plus the cost of the reads. The frame has to be taken off the pseudo-terminal in each round anyway, so I compare it with the expected one. The answer is read after the clock stops, since it is not part of what a watcher waits for, but it must still be 200.

The earlier change leaves output 3 of board b2 on, so the series has to begin with OFF for every request to be a real change. With i equal to 0 the body is OFF and the expected frame is Frame(0). With i equal to 1 the body is ON and the frame is Frame(4), because output 3 is bit 2. Round 199 sends ON, so the board ends as it began. Today those inputs produce no time at all. With the series, 200 times are collected, and Percentile at 0.95 picks index 189 of the sorted values.

The figure relies on each change producing one board event per stream. If the face sent two, a later round could match a leftover event and look too fast, so that still has to be checked against the face's event code. A missing frame, event or 200 answer stops the benchmark through SkipWithError. The library then probably drops that run's memory counters too, which makes the whole run fail, and I accept that because such a face is broken. BM_Streams also takes longer overall. The checks inside each round are the test here: the right frame, an event on every stream, and a 200 answer.

@@ -8,6 +8,8 @@
 //    switching an output), from the 1,000th to the 10,000th.
 //  - Resident memory with 16 event streams open, from four loopback addresses (the face takes
 //    at most 8 connections from one address).
+//  - Latency from sending a change to the last of those 16 streams having its event, median and
+//    95th percentile of 200 changes; reported without a goal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -249,6 +251,32 @@
     state.counters["streams_added_kb"] = static_cast<double>(with - before);
     state.counters["bare_rss_kb"] =
         static_cast<double>(testing_support::ResidentKilobytes(setup->bare.pid));
+    // How soon the streams follow: from sending a change to the last stream having its event.
+    // After the memory readings, so that these requests do not count in them.
+    Connection changes(setup->face.port);
+    std::vector<double> times;
+    for (int i = 0; i < 200; ++i) {
+      const bool on = i % 2 == 1;  // the change above left output 3 on
+      const auto start = std::chrono::steady_clock::now();
+      changes.Send("POST", "/api/boards/b2/outputs/3", on ? "ON" : "OFF");
+      if (setup->lines[2]->ReadExactly(2, 5000) != Frame(on ? 4 : 0)) {
+        state.SkipWithError("a followed change's frame did not come");
+        return;
+      }
+      for (auto& stream : streams) {
+        if (!stream->Await("event: board\n")) {
+          state.SkipWithError("a stream missed a followed change");
+          return;
+        }
+      }
+      times.push_back(Microseconds(start));
+      if (changes.Answer() != 200) {
+        state.SkipWithError("a followed change failed");
+        return;
+      }
+    }
+    state.counters["streams_event_median_us"] = bench::Median(times);
+    state.counters["streams_event_p95_us"] = bench::Percentile(times, 0.95);
   }
 }
 BENCHMARK(BM_Streams)->Iterations(1)->Unit(benchmark::kMillisecond);
